Scrolling with a touchpad or a high-resolution wheel moves in jumps: slow movement does nothing for a while, and then the list leaps by a full notch's 40 content units. Where SDL reports partial notches, the scroll view should follow them as they arrive, so that it tracks the player's hand. Ordinary whole-notch wheels and reversed ("natural") scrolling should keep the distances and directions they have today.

The wheel branch reads `e.wheel.y`, undoes the sign for `SDL_MOUSEWHEEL_FLIPPED`, and passes `notches * wheelStep` to `in.wheel`. `e.wheel.y` is an integer. For a device that turns in fractions, SDL adds the fractions up and puts a nonzero value in `y` only when a whole notch is complete. With `wheelStep` at 40, the smallest movement the game can receive is therefore 40 content units. The limit is in this branch alone: `InputService::wheel` takes `dy` as a double and scrolls at once, so a smaller distance needs nothing new from it.

SDL 2.0.18 and later also carry `preciseY` in the same event, which holds that event's own turn with its fraction. I use it in place of `y` rather than adding the two, because the event that completes a notch has a nonzero value in both fields, and a sum would count that movement twice. Lowering `wheelStep` is no alternative: it would shorten the scroll of ordinary mice and still leave steps. Smoothing the 40-unit jumps over several frames would hide the leap but not the silence before it.

Take a touchpad that sends four events of a quarter notch each. `preciseY` is 0.25 every time, while `y` is 0, 0, 0 and then 1. Today the distances passed on are 0, 0, 0 and 40. With the fraction they are 10, 10, 10 and 10, so the total stays 40 and only its distribution changes. A plain wheel turned by one notch has 1 in both fields and still gives 40. A flipped wheel reporting 2 still gives -80, because the sign is undone after the value is chosen, and SDL's direction applies to both fields.

Two cases need care. The field does not exist in older SDL headers, so its use sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, and a build against such headers keeps whole notches. An event pushed into the queue by a program may also fill in `y` alone, so a `preciseY` of 0 falls back to `y`. That fallback is harmless for real events: a purely sideways movement has 0 in both fields and still scrolls by 0. The calculation is now long enough that I put it in a small function beside `wheelStep`, which leaves the branch with the position and the call.

A test has to go through SDL's event queue, since the function is private to this file. It should pin down that `preciseY` 0.25 with `y` 0 scrolls by 10, that `preciseY` 0.25 with `y` 1 also scrolls by 10 and not 40 or 50, that `y` 1 with `preciseY` 0 scrolls by 40, and that a flipped 0.25 scrolls by -10. Recordings are unaffected, because wheel turns are not written to replays.

@@ -39,6 +39,22 @@
 // Content units a mouse wheel's notch scrolls.
 constexpr double wheelStep = 40;
 
+// The turn of one wheel event in notches, with its fraction where SDL tells it: touchpads and
+// high-resolution wheels move by less than a notch at a time.
+double wheelNotches(const SDL_MouseWheelEvent& w) {
+    double notches = w.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL saves fractions up until `y` can report a whole notch, while `preciseY` is the turn of
+    // this event alone. It replaces `y` and is not added to it: four events of 0.25 carry 0, 0, 0
+    // and 1 in `y`, and both together would count the notch twice. An event that a program pushed
+    // itself may have only `y` filled in, so a `preciseY` of 0 leaves `y` in force.
+    if (w.preciseY != 0) notches = w.preciseY;
+#endif
+    // A flipped wheel reports its turns with the sign reversed, which is undone here: 2 on such a
+    // wheel becomes -2 notches, or -80 content units.
+    return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
 class SdlBackend final : public Backend {
 public:
     // Also cleans up after an open() that stopped halfway, which is why each step is tested. The
@@ -249,10 +265,7 @@
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
             pointToContent(engine, mx, my, cx, cy);
-            // A flipped wheel reports its turns with the sign reversed, which is undone here: 2 on
-            // such a wheel becomes -2 notches, or -80 content units.
-            const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-            in.wheel(cx, cy, notches * wheelStep);
+            in.wheel(cx, cy, wheelNotches(e.wheel) * wheelStep);
             break;
         }
         case SDL_KEYDOWN:
